The play-end tests are weaker than they should be. SkipEndEndsAPlayingOrAPausedPlayAndANewPlayEndsAPausedOne runs five scenarios in one body, so an early failure hides the later ones, and each scenario checks a different part of the outcome. Give each scenario its own test. Where the host is told of the end by PlayEnd and TDX_PLAY, check the exact order of events, that the line is free, and which bytes were heard. PlayStop during a play should get the same event and line checks. Also cover skip forward and skip to start while paused. Keep the existing checks.

The long skip-end test walks through five situations in one function: skip end during a play, skip end during a pause, pause and skip end sent together, a new play during a pause, and PlayStop during a pause. They share a fixture, two sound files and one growing history on the line. Almost every step is an ASSERT, so if play 71 never reports its end, the plays 72, 76, 73 and 75 are not exercised at all. The failure then names a test whose title covers most of these cases.

The second weakness is that the five situations do not check the same things. After play 71 only the number of play-start events is checked. After play 72 dwPlayId and hPlayRec_IottChainStart are checked, but lPlayState is not. After play 76 it is the other way round, with lPlayState checked and dwPlayId left out. For plays 73 and 74 only the list of ends is compared. Nothing suggests that these differences are intended.

A concrete example shows what this costs. Suppose skip end on paused play 72 cleared the id and the chain but left lPlayState at 2. The present lines would pass, because they read dwPlayId as 0 and the chain as nullptr and never look at the state. With one common check of the three fields, the same fault gives 2 where 0 is expected, and the test named after that situation fails.

I therefore want the shared expectations in the fixture and one short test per situation. ExpectLineFree reads the three fields together. ExpectEndsOf takes the play ids, builds the expected PlayEnd and TDX_PLAY pair for each, compares the whole list from Ends(), and then calls ExpectLineFree. Comparing the whole list is stricter than looking for one text with HostHas, since a doubled or misplaced end also fails.

ExpectLineFree takes record->mutex while it reads. The chain pointer is probably not atomic, as the tests read it without load(), and the other tests lock that mutex when they read such fields. The lock is held only for the three comparisons, so the control's threads are not kept waiting. A test must not already hold the mutex when it calls the helper, and none of the calls I plan does.

The pausing step is repeated as well. Each place presses the pause key and then waits until lPlayState is 2 and one play-end has reached the far end. I put this into PauseWith, which returns bool so that the test can wrap it in ASSERT_TRUE. If the helper asserted internally, a failed pause would leave only the helper and the test would go on with a play that is not paused. With a returned bool, the test stops where it stops today.

PauseWith expects exactly one play-end, so it suits the first pause after Fresh and would time out on a second pause of the same play. All the present uses are first pauses, so I keep the condition as it stands and say so in the comment. A count passed in as an argument would add generality that nothing here needs.

The comparison of heard bytes is written out in both the skip test and the pause test: the beginning of the buffer up to played[0], followed by the buffer from the restart. ExpectHeard expresses this as one start position per play and takes each run's length from the byte count that the switch reports. It also has to know whether the last run must reach the end of the buffer. Otherwise a restarted play that was cut short would agree with its own reported length and pass.

That is why it takes a Last value. With ToTheEnd, the last start plus the last length must equal the buffer size, which is the same demand as the present comparison of played[1] with all.size() - c.restart. With CutShort, the sum must be smaller than the buffer size. The helper also asserts that each run lies inside the buffer before it forms the iterators, so a wrong count gives a readable failure instead of a read past the end.

The pause table has room for two more cases. At present a paused play is left by its own pause key, by a separate resume key, or by skip back. The keys for skip forward and skip to start are armed in the same Play call, yet they are never pressed during a pause. Both should restart at once, as skip back does, and only the restart position differs.

For skip forward the position is worth working out. The play is paused at 16000, and the skip adds 40000, which gives 56000. That is more than the play holds, so it is held to 40020 and rounded down to 40000. The 24 lead-in bytes make 40024, which is past the 40022 bytes of the buffer, so the restart goes back one block of 64 to 39960. The second play then sends 62 bytes. Today no case of the table gives a restart above 16024. Skip to start simply gives 0.

PlayStop during a pause needs more care than the other endings. The present check waits for PlayEnd alone, and its comment says that the end may wait for the pause's own stop. I do not want to claim a TDX_PLAY event there without first checking how the control reports that path. The new test therefore keeps the PlayEnd check and adds that it comes once, that no second play starts, and that the line heard only the beginning of the file. PlayStop during a running play already waits for TDX_PLAY, so there the full pair and the free line can be required.

The new play that ends a paused one involves two files, while ExpectHeard compares with a single buffer. I can join the two played buffers with Cat and give the second run the size of the first buffer as its start. The first run is then the part of the long file heard before the pause, and the second must reach the end of the joined bytes, which shows that the short file is heard whole. This needs no second form of the helper.

In the separate tests where a key or PlayStop ends the play, I call Settle after the awaited event and before the final comparison. It lets a late duplicate arrive without moving the switch's time, so the exact list means something. The tests for a refused restart and a refused play already check all three fields, so they only switch to the shared helpers. No production code has to change, and the play ids and key strings of the five situations stay the same, so a failure can still be matched with the control's log.

@@ -268,6 +268,55 @@
         for (const std::string& e : host.events)
             if (e.rfind("PlayEnd", 0) == 0 || e.find("TDX_PLAY") != std::string::npos) seen.push_back(e);
         return seen;
+    }
+    // Presses the pause key of a running play and waits until the play is paused. Both parts of
+    // the condition are needed: the state turns to 2 when the key is handled, but the channel is
+    // quiet only when the board has completed the stop. It serves for the first pause after Fresh,
+    // as it expects a single play-end.
+    bool PauseWith(const std::string& key) {
+        if (sw->SendDigits(kLine, key) != "") return false;
+        return WaitFor([&] { return record->lPlayState.load() == 2 && Far("play-end") == 1; });
+    }
+    // Nothing of a play is left on the line. The caller must not hold the record's mutex.
+    void ExpectLineFree() const {
+        std::lock_guard lock(record->mutex);
+        EXPECT_EQ(record->dwPlayId.load(), 0);
+        EXPECT_EQ(record->lPlayState.load(), 0);
+        EXPECT_EQ(record->hPlayRec_IottChainStart, nullptr);
+    }
+    // The host heard the ends of these plays and no other, each as PlayEnd followed by the board's
+    // event with the same id, and the line is free again.
+    void ExpectEndsOf(const std::vector<int>& playIds) const {
+        std::vector<std::string> expected;
+        for (const int playId : playIds) {
+            expected.push_back(PlayEndOf(playId));
+            expected.push_back(TdxPlayOf(playId));
+        }
+        EXPECT_EQ(Ends(), expected);
+        ExpectLineFree();
+    }
+    // Whether the last play ran to the end of its buffer or was stopped before it.
+    enum class Last { ToTheEnd, CutShort };
+    // The line heard one run of `all` for each play since Fresh: the run starts at the play's
+    // place in `starts` and is as long as the switch reports for that play.
+    void ExpectHeard(const Bytes& all, const std::vector<std::size_t>& starts, Last last) const {
+        const std::vector<std::size_t> played = PlayedBytes();
+        ASSERT_EQ(played.size(), starts.size());
+        Bytes expected;
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            end = starts[i] + played[i];
+            ASSERT_LE(end, all.size()) << "play " << i << " sent more than its buffer holds";
+            expected.insert(expected.end(), all.begin() + static_cast<long>(starts[i]),
+                            all.begin() + static_cast<long>(end));
+        }
+        // Without this a last play that broke off early would agree with its own reported length.
+        if (last == Last::ToTheEnd) {
+            EXPECT_EQ(end, all.size());
+        } else {
+            EXPECT_LT(end, all.size());
+        }
+        EXPECT_TRUE(sw->HeardAudio(kLine).bytes == expected);
     }
 
     int id = 0;
@@ -320,11 +369,7 @@
         // comparison of the bytes reports only true or false.
         EXPECT_EQ(heard.bytes.size(), c.heard.size());
         EXPECT_TRUE(heard.bytes == c.heard);
-        // PlayEnd first, then the board's event with the same id; the line is free again.
-        EXPECT_EQ(Ends(), (std::vector<std::string>{PlayEndOf(playId), TdxPlayOf(playId)}));
-        EXPECT_EQ(record->dwPlayId.load(), 0);
-        EXPECT_EQ(record->lPlayState.load(), 0);
-        EXPECT_EQ(record->hPlayRec_IottChainStart, nullptr);
+        ExpectEndsOf({playId});
     }
 }
 
@@ -521,7 +566,8 @@
     // same pair of events as after a play that ran out.
     EXPECT_EQ(control->PlayStop(id, 5, 0, 0, "", ""), "");
     ASSERT_TRUE(WaitFor([&] { return HostHas(TdxPlayOf(5)); }));
-    EXPECT_TRUE(HostHas(PlayEndOf(5)));
+    Settle();
+    ExpectEndsOf({5});
     const std::vector<std::size_t> played = PlayedBytes();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_LT(played[0], 40000u);
@@ -709,17 +755,12 @@
         // and the second start.
         ASSERT_TRUE(WaitFor([&] { return Far("play-start") == 2; }));
         ASSERT_TRUE(RunUntilHost(TdxPlayOf(playId), 40, 0.05));
-        EXPECT_EQ(Count(PlayEndOf(playId)), 1u) << "a skip is no play end";
-        const std::vector<std::size_t> played = PlayedBytes();
-        ASSERT_EQ(played.size(), 2u);
-        // The second play runs from the restart to the end of the buffer. In the last case that is
-        // 80022 - 79960 = 62 bytes.
-        EXPECT_EQ(played[1], all.size() - c.restart);
+        // A skip is no play end: the host hears of one end only.
+        ExpectEndsOf({playId});
         // The bytes heard before the skip, cut where the first play stopped, and then the buffer
-        // from the restart. A restart at 0 sends the lead-in bytes again.
-        const Bytes expected = Cat(Bytes(all.begin(), all.begin() + static_cast<long>(played[0])),
-                                   Bytes(all.begin() + static_cast<long>(c.restart), all.end()));
-        EXPECT_TRUE(sw->HeardAudio(kLine).bytes == expected);
+        // from the restart to its end. In the last case that is 80022 - 79960 = 62 bytes. A
+        // restart at 0 sends the lead-in bytes again.
+        ExpectHeard(all, {0, c.restart}, Last::ToTheEnd);
     }
 }
 
@@ -731,12 +772,16 @@
         const char* what;
         std::string pause, resume, then;
         // Paused at 4 * 4000 = 16000, a multiple of 64, so resuming starts at 16024. The skip back
-        // gives 16000 - 40000, which is below 0 and so means the start.
+        // gives 16000 - 40000, which is below 0 and so means the start. The skip forward gives
+        // 16000 + 40000, which is held to 40020 and rounded down to 40000; with 24 added it would
+        // be 40024, past the buffer's 40022 bytes, so it goes one block back to 39960.
         std::size_t restart;
     } const cases[] = {
         {"one key pauses and resumes: on at 16000", "5", "5", "5", 16024},
         {"separate keys", "5", "2", "2", 16024},
         {"skip back while paused: restarts at once from the start", "5", "2", "4", 0},
+        {"skip forward while paused: held to the play's total, 64 back to stay in the buffer", "5", "2", "6", 39960},
+        {"skip to the start while paused", "5", "2", "1", 0},
     };
     int playId = 50;
     for (const Case& c : cases) {
@@ -744,10 +789,7 @@
         Fresh();
         ASSERT_EQ(Play(f, ++playId, 1, "6", "4", "1", "9", c.pause, c.resume), "");
         Elapse(4.0);
-        Press(c.pause);
-        // Both parts are needed: the state turns to 2 when the key is handled, but the channel is
-        // quiet only when the board has completed the stop.
-        ASSERT_TRUE(WaitFor([&] { return record->lPlayState.load() == 2 && Far("play-end") == 1; }));
+        ASSERT_TRUE(PauseWith(c.pause));
         Settle();
         EXPECT_EQ(record->lPlayState.load(), 2);
         EXPECT_FALSE(HostHas(PlayEndOf(playId))) << "a pause is no play end";
@@ -761,40 +803,48 @@
         Press(c.then);
         ASSERT_TRUE(WaitFor([&] { return Far("play-start") == 2; }));
         ASSERT_TRUE(RunUntilHost(TdxPlayOf(playId), 20, 0.05));
-        EXPECT_EQ(Count(PlayEndOf(playId)), 1u);
-        const std::vector<std::size_t> played = PlayedBytes();
-        ASSERT_EQ(played.size(), 2u);
-        const Bytes expected = Cat(Bytes(all.begin(), all.begin() + static_cast<long>(played[0])),
-                                   Bytes(all.begin() + static_cast<long>(c.restart), all.end()));
-        EXPECT_TRUE(sw->HeardAudio(kLine).bytes == expected);
+        ExpectEndsOf({playId});
+        ExpectHeard(all, {0, c.restart}, Last::ToTheEnd);
     }
     EXPECT_NE(LogText().find("play  is in paused state"), std::string::npos);
 }
 
-TEST_F(PlayOnSwitch, SkipEndEndsAPlayingOrAPausedPlayAndANewPlayEndsAPausedOne) {
-    const std::string f = File("long.vox", Pattern(40000, 3));
-    const std::string g = File("short.vox", Pattern(1000, 4));
+TEST_F(PlayOnSwitch, SkipEndEndsAPlayingPlayWithoutARestart) {
+    const Bytes vox = Pattern(40000, 3);
+    const std::string f = File("long.vox", vox);
     Fresh();
     ASSERT_EQ(Play(f, 71, 1, "", "", "", "9", "5", "5"), "");
     Elapse(1.0);
     Press("9");
     ASSERT_TRUE(WaitFor([&] { return HostHas(TdxPlayOf(71)); }));
+    Settle();
     // The key ended the play outright; a second play-start would mean it had been treated as a
     // skip with a restart.
     EXPECT_EQ(Far("play-start"), 1u);
-
+    ExpectEndsOf({71});
+    ExpectHeard(VoxPlayed(vox), {0}, Last::CutShort);
+}
+
+TEST_F(PlayOnSwitch, SkipEndEndsAPausedPlay) {
+    const Bytes vox = Pattern(40000, 3);
+    const std::string f = File("long.vox", vox);
     Fresh();
     ASSERT_EQ(Play(f, 72, 1, "", "", "", "9", "5", "5"), "");
     Elapse(1.0);
-    Press("5");
-    ASSERT_TRUE(WaitFor([&] { return record->lPlayState.load() == 2 && Far("play-end") == 1; }));
+    ASSERT_TRUE(PauseWith("5"));
     Press("9");
     ASSERT_TRUE(WaitFor([&] { return HostHas(TdxPlayOf(72)); }));
-    EXPECT_EQ(record->dwPlayId.load(), 0);
-    EXPECT_EQ(record->hPlayRec_IottChainStart, nullptr);
-
-    // Pause and skip end pressed together: the skip end comes before the
-    // pause's stop has completed, and that completion ends the play.
+    Settle();
+    EXPECT_EQ(Far("play-start"), 1u);
+    ExpectEndsOf({72});
+    ExpectHeard(VoxPlayed(vox), {0}, Last::CutShort);
+}
+
+// The skip end comes before the pause's stop has completed, and that
+// completion ends the play.
+TEST_F(PlayOnSwitch, PauseAndSkipEndPressedTogetherEndThePlayOnce) {
+    const Bytes vox = Pattern(40000, 3);
+    const std::string f = File("long.vox", vox);
     Fresh();
     ASSERT_EQ(Play(f, 76, 1, "", "", "", "9", "5", "5"), "");
     Elapse(1.0);
@@ -803,31 +853,43 @@
     Press("59");
     ASSERT_TRUE(WaitFor([&] { return HostHas(TdxPlayOf(76)); }));
     Settle();
-    EXPECT_EQ(Ends(), (std::vector<std::string>{PlayEndOf(76), TdxPlayOf(76)}));
-    EXPECT_EQ(record->lPlayState.load(), 0);
-    EXPECT_EQ(record->hPlayRec_IottChainStart, nullptr);
-
-    // A paused play has nothing on the channel to stop: a new play ends it and starts.
+    EXPECT_EQ(Far("play-start"), 1u);
+    ExpectEndsOf({76});
+    ExpectHeard(VoxPlayed(vox), {0}, Last::CutShort);
+}
+
+// A paused play has nothing on the channel to stop: a new play ends it and starts.
+TEST_F(PlayOnSwitch, ANewPlayEndsAPausedOneAndIsHeardWhole) {
+    const Bytes first = Pattern(40000, 3), second = Pattern(1000, 4);
+    const std::string f = File("long.vox", first), g = File("short.vox", second);
     Fresh();
     ASSERT_EQ(Play(f, 73, 1, "", "", "", "", "5", "5"), "");
     Elapse(1.0);
-    Press("5");
-    ASSERT_TRUE(WaitFor([&] { return record->lPlayState.load() == 2 && Far("play-end") == 1; }));
+    ASSERT_TRUE(PauseWith("5"));
     // This request cannot wait for a stop to complete, as a paused play has none coming. The
     // control must therefore report the end of play 73 itself before it starts 74.
     EXPECT_EQ(Play(g, 74), "");
     ASSERT_TRUE(RunUntilHost(TdxPlayOf(74), 2));
-    EXPECT_EQ(Ends(), (std::vector<std::string>{PlayEndOf(73), TdxPlayOf(73), PlayEndOf(74), TdxPlayOf(74)}));
-
-    // And PlayStop ends a paused play.
+    ExpectEndsOf({73, 74});
+    // The two buffers are laid end to end, so the second play starts where the first buffer ends.
+    const Bytes one = VoxPlayed(first);
+    ExpectHeard(Cat(one, VoxPlayed(second)), {0, one.size()}, Last::ToTheEnd);
+}
+
+TEST_F(PlayOnSwitch, PlayStopEndsAPausedPlay) {
+    const Bytes vox = Pattern(40000, 3);
+    const std::string f = File("long.vox", vox);
     Fresh();
     ASSERT_EQ(Play(f, 75, 1, "", "", "", "", "5", "5"), "");
     Elapse(1.0);
-    Press("5");
-    ASSERT_TRUE(WaitFor([&] { return record->lPlayState.load() == 2 && Far("play-end") == 1; }));
+    ASSERT_TRUE(PauseWith("5"));
     EXPECT_EQ(control->PlayStop(id, 75, 0, 0, "", ""), "");
     // The end may wait for the pause's own stop to complete on the board's thread.
     EXPECT_TRUE(WaitFor([&] { return HostHas(PlayEndOf(75)); }));
+    Settle();
+    EXPECT_EQ(Count(PlayEndOf(75)), 1u);
+    EXPECT_EQ(Far("play-start"), 1u);
+    ExpectHeard(VoxPlayed(vox), {0}, Last::CutShort);
 }
 
 TEST_F(PlayOnSwitch, SpeedKeysStepTheTrackedRateWithinItsBoundsAndDisarmedKeysDoNothing) {
@@ -940,8 +1002,7 @@
         ASSERT_EQ(Play(f, ++playId, 1, "6", "", "", "", "5", "5"), "");
         Elapse(1.0);
         if (c.pauseFirst) {
-            Press("5");
-            ASSERT_TRUE(WaitFor([&] { return record->lPlayState.load() == 2 && Far("play-end") == 1; }));
+            ASSERT_TRUE(PauseWith("5"));
         }
         // Makes the next play call on this line fail. It has to come after the first start, and
         // after the pause where there is one, so that it hits the restart and not the play itself.
@@ -951,11 +1012,8 @@
         // The first play was stopped for the restart and will bring no further event, so the
         // control has to report the end itself, once. Otherwise the host would wait for ever and
         // the line would stay busy.
-        EXPECT_EQ(Ends(), (std::vector<std::string>{PlayEndOf(playId), TdxPlayOf(playId)}));
+        ExpectEndsOf({playId});
         EXPECT_EQ(Far("play-start"), 1u);
-        EXPECT_EQ(record->dwPlayId.load(), 0);
-        EXPECT_EQ(record->lPlayState.load(), 0);
-        EXPECT_EQ(record->hPlayRec_IottChainStart, nullptr);
     }
 }
 
@@ -970,9 +1028,7 @@
     EXPECT_NE(result.find(zktel::Fmt("err=%d:", int(EDX_SYSTEM))), std::string::npos) << result;
     Settle();
     EXPECT_FALSE(HostHas(PlayEndOf(111)));
-    EXPECT_EQ(record->dwPlayId.load(), 0);
-    EXPECT_EQ(record->lPlayState.load(), 0);
-    EXPECT_EQ(record->hPlayRec_IottChainStart, nullptr);
+    ExpectLineFree();
 
     // A kept play that cannot start: the slot is emptied and the line is free.
     Fresh();
